When memory runs out while a language document's entries are being read from its bytes, the reader can still report success. An entry whose id could not be stored is dropped from every language, and if the packs could not be prepared, all the entries are skipped. Such a shortage should count as a failed read, so that the caller falls back to loading through the tree. Documents that list no languages should still succeed.

Two places in this reader swallow a memory failure. In `name`, the role of the `entries` element depends on `filler.beginDocument(entries)`: true gives `Role::Entries`, and false gives `Role::Ignored`. The filler answers false in two different situations, when there are no packs to fill and when memory runs out, and the present line treats both as "skip the entries". In `beginEntry`, `id` is assigned only if `key.reserve(n)` succeeds. If it fails, `filler.beginEntry(id)` receives a null id, which the filler takes to mean an entry that has no id and of which nothing is kept.

Two examples show the effect. For an entry with `id="12"`, `n` is 2. If `key.reserve(2)` fails today, the entry is filed as if it had no id, its texts vanish from every pack, and nothing is flagged. With the change, `units` stays at -1 and `fail()` is called. If the reservation succeeds, `units` is 2 and the filler gets the same id as before. For the second example, take two listed languages and a `beginDocument` that cannot allocate. Today the `entries` element becomes `Role::Ignored` and both packs end up without texts. With the change, `name` returns `fail()`.

The failure route already exists: `name` uses `fail()` when the entries come before the languages, and `keepChild` uses it when `addLanguage` or `filler.endEntry()` answers false. On a false answer from `read`, the localizer loads the document through its tree, so I reuse that route. The tree may run short of memory too, but then that is the tree path's own result and not a success with missing texts. In `name` I must separate the two meanings of false, so I test `packTotal == 0` first and keep `Role::Ignored` there. That also makes the zero case in the size estimate unnecessary. After that test, a false answer from the filler can only mean a lack of memory.

`beginEntry` returns void and is declared that way in the header, so I leave its signature alone and let it record the failure through `fail()`. This matters for an entry without children, where `keepChild` itself calls `beginEntry` and goes straight on to `filler.endEntry()`. It now has to look at `failed` in between, because the filler was never given that entry. For an entry with children, the failure arises while the first child is being opened. The reading should then stop when that child is handed to `keepChild`, which probably refuses everything once `failed` is set; I still have to check that.

A negative decoding result used to become an empty id through `setLength(0)`. It now fails as well, although it should probably not occur, because `read` appears to check the bytes beforehand. An empty `id=""` still decodes to zero units and reaches the filler as an empty text. Tests should pin down that a document with an empty language list still reads successfully, and that entries with numeric, named, empty and absent ids load as before. The shortage itself needs an allocator that can be made to fail, and the check there is that `read` answers false.

@@ -102,9 +102,16 @@
         // The packs must all be known before the first entry is read.
         if (!languagesSeen) return fail();
         uint64_t packTotal = packs.size();
-        auto entries = static_cast<uint32_t>(
-            packTotal == 0 ? 0 : static_cast<uint64_t>(end - stop) / (packTotal * kBytesPerTranslation) + 1);
-        frame->role = filler.beginDocument(entries) ? Role::Entries : Role::Ignored;
+        if (packTotal == 0) {
+          // No language is listed, so there is nothing to fill.
+          frame->role = Role::Ignored;
+          break;
+        }
+        auto entries =
+            static_cast<uint32_t>(static_cast<uint64_t>(end - stop) / (packTotal * kBytesPerTranslation) + 1);
+        // With packs to fill, only a lack of memory keeps the filler from beginning.
+        if (!filler.beginDocument(entries)) return fail();
+        frame->role = Role::Entries;
       } else {
         frame->role = Role::Ignored;
       }
@@ -185,11 +192,16 @@
     // The id as stored (getRaw): decoded, not unescaped.
     auto n = static_cast<uint32_t>(entry->id.stop - entry->id.start);
     key.clear();
-    if (key.reserve(n)) {
-      int64_t units = s::str::strbuffer::Utf8Reader::decodeWellFormed(entry->id.start, n, key.charPointer(0));
-      key.setLength(units < 0 ? 0 : static_cast<uint32_t>(units));
-      id = key.getText();
-    }
+    int64_t units = -1;
+    if (key.reserve(n))
+      units = s::str::strbuffer::Utf8Reader::decodeWellFormed(entry->id.start, n, key.charPointer(0));
+    if (units < 0) {
+      // Passed on without its id, the entry would be dropped from every pack unnoticed.
+      fail();
+      return;
+    }
+    key.setLength(static_cast<uint32_t>(units));
+    id = key.getText();
   }
   filler.beginEntry(id);
 }
@@ -224,6 +236,8 @@
       return addLanguage(child) || fail();
     case Role::Entry:
       beginEntry(child);
+      // The filler has no entry to end when its id could not be kept.
+      if (failed) return false;
       return filler.endEntry() || fail();
     case Role::Translation: {
       // The name as the tree holds it, decoded: a language tag is nearly always a few ASCII letters,
